The tests for local date texts check a single moment in May, with zone +1 and summer time on. Nothing there pins what the local time reads when summer time starts or ends, or when a negative zone moves the date into the previous year. The zone list is checked with the mark on -13 and +1, but not on +12.

Please cover these cases. The tests that set the shared kernel clock should also leave it on the host clocks, in zone 0 and without summer time, even when one of them stops early, so that later tests are not affected.

LocalDateTimeNowUsesTheStationClock sets up one situation: 2023-05-15 12:30:45 UTC plus 250 ms, zone 1, summer time on. It expects 14:30:45.250. That proves that the zone hour and the summer hour are both added and that the milliseconds come through. Mid-May is far from either changeover, though, so a summer-time rule that switched on the wrong day or at the wrong hour would still pass.

The clock's contract is precise enough to test. Summer time adds one hour from the last Sunday of March 02:00 to the last Sunday of October 02:00, both in standard local time. In 2023 those Sundays are 26 March and 29 October. With zone 1, standard 02:00 is 01:00 UTC, so each changeover needs two readings: 00:59:59 UTC and 01:00:00 UTC.

In March, 00:59:59 UTC has to read 01:59:59, and one second later the text has to be 03:00:00, because the hour from 02:00 is skipped. In October, 00:59:59 UTC still carries the summer hour and reads 02:59:59, while 01:00:00 UTC falls back to 02:00:00. Under the present test none of these four moments is ever formatted. With the new table, a changeover that is off by a second, or computed in UTC instead of standard local time, makes at least one row fail.

The fifth row uses a negative zone in winter. At 2023-01-01 03:00:00 UTC with zone -5, the expected text is 31/12/2022 22:00:00.000. It moves the day, month and year backwards together, and it also shows that having summer time switched on adds nothing in January. I keep summer time on for the whole table, since the changeover rows need it and this row is stronger with it.

More clock tests make the clean-up matter more. Today each test restores the clock by hand: the zone test sets the zone back to 0 in its last statement, and the local-time test resets the source, zone and summer time and then ticks. That works because the checks in front of the clean-up are EXPECTs, as the comment in the local-time test admits. An ASSERT added later would return before the clean-up and leave the kernel clock holding a pointer to a destroyed local source.

Copying the same four clean-up statements into another test would keep that weakness, so I prefer a fixture. DateTextClockTest derives from DateTextTest, owns a TManualClockSource, installs it in SetUp and undoes everything in TearDown. GoogleTest calls TearDown after a fatal failure in the test body as well, and the source is a member of the fixture, so it outlives the call that makes the clock let go of it. I considered a small scope guard inside each test, but the file already handles the language through SetUp and TearDown, and a derived fixture follows that pattern.

The order inside the overrides needs some care. SetUp calls the base version first, so these tests still run in English, and TearDown calls the base version last, so French is current afterwards as before. The clock part of TearDown keeps the sequence that the local-time test uses now, with the source set to nullptr, the zone to 0, summer time off and then a tick. The tick comes last because SetSource keeps the old clock state until the clock reads its new source.

The zone list test moves to the same fixture. It never ticks, so the manual source makes no difference to what it checks, but its zone change is now undone for it. The present checks put the mark on 1 and on -13, the first entry. I add zone 12, the last entry, where no separator follows. The text from the last "|" onwards must then be "|#12=+12H", whereas with zone 1 the same entry reads "|12=+12H".

The May test keeps its expected text and its steps. The source now starts from SetUTC with the same seconds, whose millisecond argument defaults to 0, and Advance(250) still supplies the fraction. One side effect is that the two existing tests are now reported under DateTextClockTest, so a test filter written for DateTextTest.* would no longer select them. I accept that, because GoogleTest ties the suite name to the fixture. The comment at the top of the file says that the clock tests restore the clock themselves, so it has to change too.

I leave out moments near the end of 2059. A positive zone can push the local time past the calendar there, and what LocalDateTimeNow should give in that case is a separate question that still has to be checked. The table therefore stays within 2022 and 2023. Each failure prints the UTC seconds of its row, which is enough to identify the case.

@@ -1,9 +1,9 @@
 /*
  * Checks the date texts against fixed strings and by writing and reading back, then the names, the
  * zone list and the OLE dates. Most tests walk a table of cases and print the failing text or
- * format. The fixture sets the language around each test, while tests that touch the shared kernel
- * clock restore it themselves at their end. The expected values fix the edges of the calendar, the
- * clamping of loose texts and the cases that read as no time.
+ * format. The fixture sets the language around each test, and a second one built on it also restores
+ * the shared kernel clock for the tests that touch it. The expected values fix the edges of the
+ * calendar, the clamping of loose texts and the cases that read as no time.
  */
 #include "kernel/lib/date_text.h"
 
@@ -27,6 +27,25 @@
  protected:
   void SetUp() override { SetLanguage(kLangEnglish); }
   void TearDown() override { SetLanguage(kLangFrench); }
+};
+
+// For tests that set the kernel clock, which all tests share. The clock reads source_ during the
+// test and is put back afterwards, even when an ASSERT ends the test early.
+class DateTextClockTest : public DateTextTest {
+ protected:
+  void SetUp() override {
+    DateTextTest::SetUp();
+    KernelClock().SetSource(&source_);
+  }
+  void TearDown() override {
+    KernelClock().SetSource(nullptr);
+    KernelClock().SetZoneHours(0);
+    KernelClock().SetSummerTime(false);
+    ClockTick();
+    DateTextTest::TearDown();
+  }
+
+  TManualClockSource source_;
 };
 
 // 2006-05-21 05:33:29, a Sunday.
@@ -249,7 +268,7 @@
   }
 }
 
-TEST_F(DateTextTest, ZoneChoiceList) {
+TEST_F(DateTextClockTest, ZoneChoiceList) {
   KernelClock().SetZoneHours(1);
   EXPECT_EQ(ZoneChoiceList(),
             "-13=-13H|-12=-12H|-11=-11H|-10=-10H|-9=-09H|-8=-08H|-7=-07H|-6=-06H|-5=-05H|-4=-04H|"
@@ -259,8 +278,10 @@
   // kept text.
   KernelClock().SetZoneHours(-13);
   EXPECT_EQ(ZoneChoiceList().substr(0, 10), "#-13=-13H|");
-  // The kernel clock is shared by the tests, so the zone goes back to 0.
-  KernelClock().SetZoneHours(0);
+  // The last entry has no separator after it and must still take the mark.
+  KernelClock().SetZoneHours(12);
+  const std::string last = ZoneChoiceList();
+  EXPECT_EQ(last.substr(last.rfind('|')), "|#12=+12H");
 }
 
 // ---------------------------------------------------------------------------
@@ -340,22 +361,39 @@
   EXPECT_EQ(DateTimeToSecs(late), 0);
 }
 
-TEST_F(DateTextTest, LocalDateTimeNowUsesTheStationClock) {
+TEST_F(DateTextClockTest, LocalDateTimeNowUsesTheStationClock) {
   // The source holds 12:30:45 and is advanced by 250 ms. One hour for the zone and one for summer
   // time give the expected 14:30:45.250.
-  TManualClockSource source(EncodeSecs(2023, 5, 15, 12, 30, 45));
-  source.Advance(250);
-  KernelClock().SetSource(&source);
+  source_.SetUTC(EncodeSecs(2023, 5, 15, 12, 30, 45));
+  source_.Advance(250);
   KernelClock().SetZoneHours(1);
   KernelClock().SetSummerTime(true);
   ClockTick();
   EXPECT_EQ(FormatDateTimeMs(LocalDateTimeNow()), "15/05/2023 14:30:45.250");
-  // The source is local to this test, so the clock must let go of its pointer before the test
-  // returns. The check above is an EXPECT, so this cleanup runs even when it fails.
-  KernelClock().SetSource(nullptr);
-  KernelClock().SetZoneHours(0);
-  KernelClock().SetSummerTime(false);
-  ClockTick();
+}
+
+TEST_F(DateTextClockTest, LocalDateTimeNowAcrossSummerTimeAndYear) {
+  struct Case {
+    int32_t utc;
+    int8_t zone;
+    const char* text;
+  };
+  // In 2023 summer time runs from 26 March to 29 October, both at 02:00 standard local time, which
+  // is 01:00 UTC in zone 1. The last case lies in winter and goes back into the year before.
+  const Case cases[] = {
+      {EncodeSecs(2023, 3, 26, 0, 59, 59), 1, "26/03/2023 01:59:59.000"},
+      {EncodeSecs(2023, 3, 26, 1, 0, 0), 1, "26/03/2023 03:00:00.000"},
+      {EncodeSecs(2023, 10, 29, 0, 59, 59), 1, "29/10/2023 02:59:59.000"},
+      {EncodeSecs(2023, 10, 29, 1, 0, 0), 1, "29/10/2023 02:00:00.000"},
+      {EncodeSecs(2023, 1, 1, 3, 0, 0), -5, "31/12/2022 22:00:00.000"},
+  };
+  KernelClock().SetSummerTime(true);
+  for (const Case& c : cases) {
+    source_.SetUTC(c.utc);
+    KernelClock().SetZoneHours(c.zone);
+    ClockTick();
+    EXPECT_EQ(FormatDateTimeMs(LocalDateTimeNow()), c.text) << "utc " << c.utc;
+  }
 }
 
 }  // namespace
